When `OpenSound` returns null, `GetLastError` is supposed to say why, but for two kinds of failure it does not. A sound file that cannot be read gives only "cannot read" and the path, whether the file is missing, access is denied or something other than a regular file stands there. A call with wrong arguments gives only "bad arguments", without saying which one. Please make the text name the reason the file could not be read and the argument that was refused. Keep the present wording at the start of both messages, and refuse the same calls as today.

`GetLastError` returns `m_error`, and the interface promises that this text tells why the last `OpenSound` failed. In two branches of `OpenSound` the text names only the kind of failure. The argument check joins four conditions with `||` and stores "bad arguments" for any of them. The read branch stores "cannot read" and the quoted path, whatever stopped the read.

The cause in the read branch is that a reason exists and is never requested. `platform::ReadWholeFile` takes an optional third parameter, `problem`, which it sets when it returns false. Its header documents the contents: either a text such as "not a regular file (a FIFO)" or the system's own reason. The present call passes only the path and the byte buffer, so the explanation is lost before `m_error` is built. The smallest correct remedy is to pass a string there and append it after the path.

I considered working out the reason in this function instead, for example by asking `platform::FileExists` or `platform::IsDirectory` after the failure. That would query the file a second time, when its state may have changed, and it would cover only the cases I thought of. The function that refused the file knows exactly why it did, so its answer is the one to report.

The argument check has no such source, so the distinction has to be made here. I put it in a small function, `ArgumentProblem`, which returns an empty string when the arguments are right and otherwise a phrase about the first one that is wrong. It tests in the same order as the present condition: null path, empty path, access other than 1, then a non-null `reserved`. That order matters for the first two, because `*path` may only be read once `path` is known not to be null. The set of refused calls is therefore unchanged. If several arguments are wrong, only the first is named, which is enough to act on.

Take a FIFO named `door.wav`, opened with access 1 and a null `reserved`. Today `m_error` becomes "cannot read 'door.wav'", exactly what a missing `door.wav` gives. With the reason appended it becomes "cannot read 'door.wav': not a regular file (a FIFO)", while a missing file ends with the system's reason instead. For the arguments, take the same path with access 2. Today the text is "bad arguments"; afterwards it is "bad arguments: access 2 is not supported (only 1, reading)". Including the number helps when a caller has passed a mode constant from some other interface.

Both messages keep their present beginning, so code that looks for "cannot read" or "bad arguments" inside the text still finds it. Code that compares the whole text for equality would notice the difference. I think that is unlikely for a message meant for people, but it should be checked before this goes in. The loader in the program passes access 1 and a null `reserved`, so in ordinary use the read message is the one that gains most.

I rely on the documented promise that `problem` is set on every false return, and so I add no special case for an empty reason. The string is local to the call and its text is copied into `m_error`, so the lifetime of the returned pointer does not change: it is still good only until the next `OpenSound`. The comment on `GetLastError` should keep that warning and also state the forms the text can take, since they are now worth knowing.

A test should open a FIFO or a folder and check that the text starts with "cannot read", contains the path and goes on with a reason. For a missing file it should check only that something follows the path, because the system's wording can vary. Each of the four argument faults deserves a call that expects null and its own phrase, including the empty path as distinct from the null one. A successful open after a failure should still leave the text empty, which `m_error.clear()` at the start of the call ensures.

@@ -67,23 +67,42 @@
   WaveData m_data;
 };
 
+// What is wrong with the arguments of an OpenSound call, "" when they are right. Only the first
+// fault is named. The null test comes before the empty one, which reads the path.
+std::string ArgumentProblem(const char* path, uint32_t access, const void* reserved) {
+  if (!path) return "the path is null";
+  if (!*path) return "the path is empty";
+  if (access != 1) {
+    return "access " + std::to_string(access) + " is not supported (only 1, reading)";
+  }
+  if (reserved) return "the reserved pointer is not null";
+  return "";
+}
+
 class C_Service final : public I_AudioService {
  public:
   void Release() override { delete this; }
   uint32_t GetVersion() const override { return 1; }
+  // Why the last OpenSound gave null, "" after a success. The text is one of:
+  // - "bad arguments: " and the argument that was refused;
+  // - "cannot read '<path>': " and the reason that ReadWholeFile gives;
+  // - "'<path>': " and the reason that ReadWave gives.
   // The pointer is into m_error, which the next OpenSound changes, so a caller must copy the text
   // to keep it.
   const char* GetLastError() const override { return m_error.c_str(); }
   I_AudioSound* OpenSound(const char* path, uint32_t access, void* reserved) override {
     m_error.clear();
-    if (!path || !*path || access != 1 || reserved) {
-      m_error = "bad arguments";
+    const std::string argumentProblem = ArgumentProblem(path, access, reserved);
+    if (!argumentProblem.empty()) {
+      m_error = "bad arguments: " + argumentProblem;
       return nullptr;
     }
     // Freed on return: the sound keeps sizes and positions, not samples.
     std::string bytes;
-    if (!platform::ReadWholeFile(path, &bytes)) {
-      m_error = std::string("cannot read '") + path + "'";
+    // Tells a missing file from one without permission or one that is not a regular file.
+    std::string readProblem;
+    if (!platform::ReadWholeFile(path, &bytes, &readProblem)) {
+      m_error = std::string("cannot read '") + path + "': " + readProblem;
       return nullptr;
     }
     WaveData data;
